Pause fades misbehave when something interrupts them. Ending a pause while its fade-out is still running, or beginning one during the fade-in, restarts the other curve at time zero, so the volume jumps audibly. Repeating a command while its own fade is running also starts that fade again. If the engine is reinitialised or the library shut down during a fade-out, the fade survives and later pauses its level, which holds sounds created since. Interrupted fades should carry on from the volume already reached, and reinitialisation and shutdown should leave no fade behind. Uninterrupted fades must behave as they do now.

A pause level has two fades, out and in, and both share one time in maf32_FadeTime and one volume in mai32_FadeVolume. BeginPauseFade and EndPauseFade each set that time to 0.0f, set their own state bit and clear the other one. That is right when the level is at rest. When a fade is still running, however, the volume already reached is ignored, and the new curve is read from its start.

The jump is easy to work out. Take a fade-out that falls in a straight line from 0 to -60 decibels over one second, and a fade-in that rises the same way. After 0.25 seconds the fade-out stands at -1500. If EndPauseFade arrives now, the time goes back to 0, and the next update with a frame time of 1/60 second reads the fade-in at about 0.0167. That gives -5900, so a sound that should be getting louder drops by 44 decibels in one frame.

The opposite case is just as bad. A fade-in that has reached -5000 and is interrupted by BeginPauseFade continues near 0, so a nearly silent sound becomes loud just before it is paused. A repeated BeginPauseFade during its own fade-out has the same effect, because the time goes back to 0 there as well.

The cure is to choose the start time by volume. When a fade replaces one that is still running, I look for the time on the new curve whose volume is nearest to the current mai32_FadeVolume and begin there. In the example the fade-in begins at 0.75, the next update reads it at about 0.7667, and the volume is -1400. The rise also takes only the remaining quarter of a second.

An alternative is to keep an offset or a blend between the old volume and the new curve. That needs another value per level in the SLib class, whose declaration lies in the header, and it would produce volumes that neither curve describes. Mirroring the time, as length minus elapsed time, needs no search, but it works only if the two curves are mirror images of each other, and nothing in the code demands that.

The search samples the curve through i32_CurveLevel, so it makes no assumption about how the keys are interpolated. A first pass takes 64 steps over the whole length, and a second pass takes 64 steps over the two steps around the best match. For a one-second curve the final spacing is 1/2048 second, which on the 60 decibel example is about 3 hundredths of a decibel. The cost is 130 curve reads for an interrupted fade, not for every frame.

When several times match equally well, the latest one wins. A curve may hold its first or last volume for a while, and once that volume is reached there is no reason to wait through the hold again. If the new curve does not contain the current volume at all, the nearest sample is still a sensible start. A curve whose length is zero or less yields time 0, and the next update then finishes the fade as it does today.

A command that repeats the running direction needs no search. The time simply stays as it is, which is also exact on a curve with a hold, where a search by volume could skip ahead. BeginPauseFade still goes through the instances and sets the marks, so a sound created since the first command joins the fade-out. EndPauseFade likewise still resumes the marked instances.

One case must not start by volume. If a level is already paused and BeginPauseFade comes again, a new fade-out runs from time 0 although its instances are silent, and mai32_FadeVolume climbs back to the start of the curve. Matching that volume in EndPauseFade would bring the instances back at nearly full level. The search therefore applies only while the level's group is absent from mu32_PauseMask. EndPauseFade has to choose the start before it clears that bit, and it does.

The second half of the problem is a fade that outlives its sounds. ReinitEngine lifts the level groups found in the mask and stops everything, but a fade-out that is still running has not put its group into the mask yet. Its state bit survives, so UpdatePauseFades later reaches the end of the curve and calls PauseInstances for that level. The engine frame calls ReinitEngine on the main library, so new sounds would then probably be held until someone ends a pause that nobody remembers.

Shutdown has the same gap with a sharper result. CommonShutdown releases the curves and nulls them while the state bit stays set. After a new start, the first update finds no curve and finishes the fade-out at once. Clearing the state bits, the times and the volumes of both levels in both places closes this. The volume matters too, because a leftover -10000 would apply to newly marked instances until the next update.

UpdatePauseFades holds two branches that differ in the state bit, the curve, the length and volume used without a curve, and the action at the end. Since starting a fade now needs the same facts about a direction, I put them into one small record per direction and let a single body serve both. The record keeps the present values without a curve: length 1 and volume -10000 for the fade-out, length 0 and volume 0 for the fade-in.

The order inside that body stays the same. The time advances, it is clamped at the end, the instances are paused or lose their marks, the state bit goes, and the volume is read last. If both bits were ever set, the fade-out would still take precedence. A fade that begins on a level at rest gets time 0 as before, so an uninterrupted fade produces the same volumes on the same frames.

A test should interrupt a fade-out halfway and check that the next volume lies within one frame's step of the last one, then do the same for a fade-in. It should repeat a command in mid-fade and expect the time to keep advancing, and end a pause after a repeated BeginPauseFade on a paused level and expect the fade-in from its start. A last pair should call ReinitEngine and ShutdownDevice during a fade-out and confirm that later updates leave the level out of mu32_PauseMask.

@@ -2,7 +2,10 @@
 // start-up and shutdown, the frame, commands, pause groups and pause fades,
 // volumes and the stream usage.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "base/timer/tim_frame_timer.h"
 #include "engine/core/vid_hooks.h"
@@ -20,6 +23,22 @@
 
 SLib_S go_PCSoundLibrary;
 
+constexpr u32 kFadeLevels = 2;
+// Both fade states of pause level 0; those of level 1 lie one bit higher.
+constexpr u32 kFadeStates = SLib_kStateFadeOut0 | SLib_kStateFadeIn0;
+// Steps of each of the two passes that look for a volume on a fade curve.
+constexpr u32 kFadeSearchSteps = 64;
+
+// What tells the two directions of a pause fade apart.
+struct FadeDirection {
+  u32 u32_State;           // the state bit of level 0
+  u32 u32_Curve;           // the place in the level's pair of curves
+  f32 f32_LengthNoCurve;   // the time at the end of a fade without a curve
+  i32 i32_VolumeNoCurve;   // the volume such a fade ends with
+};
+constexpr FadeDirection kFadeIn = {SLib_kStateFadeIn0, 0, 0.0f, 0};
+constexpr FadeDirection kFadeOut = {SLib_kStateFadeOut0, 1, 1.0f, SLib_kSilence};
+
 template <class T, u32 N, class F>
 void ForEach(SLib::InstanceList<T, N>& list, F&& f) {
   for (u32 i = 0; i < list.mu32_Count; ++i) f(list.mapo_Entries[i]);
@@ -55,6 +74,63 @@
 // same scale as the -10000 used when a fade-out has no curve.
 i32 i32_CurveLevel(const MTH_tt_Curve* curve, f32 time) {
   return static_cast<i32>(std::lround(MTH_f32_CurveGetValue(curve, time) * 100.0f));
+}
+
+// Each level owns two curves, fade-in at level * 2 and fade-out right after it, so level 1 uses
+// entries 2 and 3.
+const MTH_tt_Curve* pt_FadeCurve(const SLib* library, u32 level, const FadeDirection& direction) {
+  return library->mapt_FadeCurves[level * 2 + direction.u32_Curve];
+}
+
+// The time at which a fade curve comes nearest to a volume. The first pass samples the whole
+// curve, the second one the surroundings of the best sample.
+f32 f32_CurveTimeOfVolume(const MTH_tt_Curve* curve, i32 volume) {
+  const f32 length = f32_CurveLength(curve);
+  if (length <= 0.0f) return 0.0f;
+  f32 from = 0.0f;
+  f32 to = length;
+  f32 best = 0.0f;
+  for (u32 pass = 0; pass < 2; ++pass) {
+    const f32 step = (to - from) / static_cast<f32>(kFadeSearchSteps);
+    i32 nearest = std::numeric_limits<i32>::max();
+    for (u32 i = 0; i <= kFadeSearchSteps; ++i) {
+      const f32 time = std::min(from + step * static_cast<f32>(i), to);
+      const i32 distance = std::abs(i32_CurveLevel(curve, time) - volume);
+      // Of equal samples the latest wins: the earlier ones only hold a volume already reached.
+      if (distance <= nearest) {
+        nearest = distance;
+        best = time;
+      }
+    }
+    from = std::max(best - step, 0.0f);
+    to = std::min(best + step, length);
+  }
+  return best;
+}
+
+// Starts a fade of a pause level. A fade already running in this direction goes on; one running in
+// the other direction is replaced from the volume it has reached.
+void StartFade(SLib* library, u32 level, const FadeDirection& direction) {
+  const u32 own = direction.u32_State << level;
+  const u32 running = library->mu32_State & (kFadeStates << level);
+  if (running == own) return;
+  // While the level's group is in force its instances are silent whatever the fade volume says, so
+  // the new fade then runs from its start.
+  const bool audible = (library->mu32_PauseMask & (SLib_kPauseLevel0 << level)) == 0;
+  const MTH_tt_Curve* curve = pt_FadeCurve(library, level, direction);
+  library->maf32_FadeTime[level] = running != 0 && audible && curve != nullptr
+                                       ? f32_CurveTimeOfVolume(curve, library->mai32_FadeVolume[level])
+                                       : 0.0f;
+  library->mu32_State = (library->mu32_State & ~(kFadeStates << level)) | own;
+}
+
+// Forgets the fades of both levels without pausing anything.
+void DropFades(SLib* library) {
+  for (u32 level = 0; level < kFadeLevels; ++level) {
+    library->mu32_State &= ~(kFadeStates << level);
+    library->maf32_FadeTime[level] = 0.0f;
+    library->mai32_FadeVolume[level] = 0;
+  }
 }
 
 }  // namespace
@@ -119,6 +195,8 @@
   }
   SLib_CodecShutdown();
   SLib_ReadCache_Destroy();
+  // A fade-out left running would find no curve after the next start and pause its level at once.
+  DropFades(this);
   for (MTH_tt_Curve*& curve : mapt_FadeCurves) {
     if (curve != nullptr) MTH_CurveRelease(curve);
     curve = nullptr;
@@ -211,10 +289,8 @@
 // Only starts the fade and marks the instances that take part. They keep running until
 // UpdatePauseFades reaches the end of the curve and pauses the marked ones.
 void SLib::BeginPauseFade(u32 level) {
-  maf32_FadeTime[level] = 0.0f;
-  mu32_State |= SLib_kStateFadeOut0 << level;
-  // A level fades in one direction at a time; a fade-in still running is dropped here.
-  mu32_State &= ~(SLib_kStateFadeIn0 << level);
+  StartFade(this, level, kFadeOut);
+  // Also when the fade-out was running already, so that instances created since then join it.
   ForEachInstance(this, [&](SLib_instance* instance) {
     if (instance->mu32_Flags & (SLib_kInstChild | SLib_kPauseLevelImmune[level])) return;
     instance->mu32_Flags |= SLib_kPauseLevelMark[level];
@@ -225,42 +301,36 @@
 // marks stay until the fade-in ends, because i32_GetPauseFadeVolume applies the level's volume
 // only to marked instances.
 void SLib::EndPauseFade(u32 level) {
-  maf32_FadeTime[level] = 0.0f;
-  mu32_State |= SLib_kStateFadeIn0 << level;
-  mu32_State &= ~(SLib_kStateFadeOut0 << level);
+  // Before the group leaves the mask, because StartFade looks there for a level that is paused.
+  StartFade(this, level, kFadeIn);
   mu32_PauseMask &= ~(SLib_kPauseLevel0 << level);
   ResumeInstances(SLib_kPauseLevel0 << level, SLib_kPauseLevelMark[level]);
 }
 
 void SLib::UpdatePauseFades() {
-  for (u32 level = 0; level < 2; ++level) {
-    if (mu32_State & (SLib_kStateFadeOut0 << level)) {
-      // Each level owns two curves, fade-in at level * 2 and fade-out right after it, so level 1
-      // uses entries 2 and 3.
-      const MTH_tt_Curve* curve = mapt_FadeCurves[level * 2 + 1];
-      maf32_FadeTime[level] += mf32_FrameTime;
-      const f32 length = curve != nullptr ? f32_CurveLength(curve) : 1.0f;
-      // Without a curve the fade finishes on its first update. Otherwise the time is clamped to
-      // the length, so the last volume is read exactly at the curve's end.
-      if (curve == nullptr || maf32_FadeTime[level] >= length) {
-        maf32_FadeTime[level] = length;
-        PauseInstances(SLib_kPauseLevel0 << level, SLib_kPauseLevelMark[level]);
-        mu32_State &= ~(SLib_kStateFadeOut0 << level);
-      }
-      mai32_FadeVolume[level] = curve != nullptr ? i32_CurveLevel(curve, maf32_FadeTime[level]) : -10000;
-    } else if (mu32_State & (SLib_kStateFadeIn0 << level)) {
-      const MTH_tt_Curve* curve = mapt_FadeCurves[level * 2];
-      maf32_FadeTime[level] += mf32_FrameTime;
-      const f32 length = curve != nullptr ? f32_CurveLength(curve) : 0.0f;
-      if (curve == nullptr || maf32_FadeTime[level] >= length) {
-        maf32_FadeTime[level] = length;
-        const u32 mark = SLib_kPauseLevelMark[level];
+  for (u32 level = 0; level < kFadeLevels; ++level) {
+    const u32 running = mu32_State & (kFadeStates << level);
+    if (running == 0) continue;
+    const bool fadesOut = (running & (kFadeOut.u32_State << level)) != 0;
+    const FadeDirection& direction = fadesOut ? kFadeOut : kFadeIn;
+    const MTH_tt_Curve* curve = pt_FadeCurve(this, level, direction);
+    maf32_FadeTime[level] += mf32_FrameTime;
+    const f32 length = curve != nullptr ? f32_CurveLength(curve) : direction.f32_LengthNoCurve;
+    // Without a curve the fade finishes on its first update. Otherwise the time is clamped to the
+    // length, so the last volume is read exactly at the curve's end.
+    if (curve == nullptr || maf32_FadeTime[level] >= length) {
+      maf32_FadeTime[level] = length;
+      const u32 mark = SLib_kPauseLevelMark[level];
+      if (fadesOut) {
+        PauseInstances(SLib_kPauseLevel0 << level, mark);
+      } else {
         // Removing the marks ends the effect of this level's volume on the instances.
         ForEachInstance(this, [&](SLib_instance* instance) { instance->mu32_Flags &= ~mark; });
-        mu32_State &= ~(SLib_kStateFadeIn0 << level);
       }
-      mai32_FadeVolume[level] = curve != nullptr ? i32_CurveLevel(curve, maf32_FadeTime[level]) : 0;
+      mu32_State &= ~(direction.u32_State << level);
     }
+    mai32_FadeVolume[level] =
+        curve != nullptr ? i32_CurveLevel(curve, maf32_FadeTime[level]) : direction.i32_VolumeNoCurve;
   }
 }
 
@@ -268,7 +338,7 @@
   // An instance marked for both levels gets the sum: -600 and -400 give -1000. Without marks the
   // result is 0.
   i32 level = 0;
-  for (u32 l = 0; l < 2; ++l)
+  for (u32 l = 0; l < kFadeLevels; ++l)
     if (instance->mu32_Flags & SLib_kPauseLevelMark[l]) level += mai32_FadeVolume[l];
   return level;
 }
@@ -381,6 +451,9 @@
   const u32 groups = mu32_PauseMask & (SLib_kPauseAllButExempt | SLib_kPauseLevel0 | SLib_kPauseLevel1);
   if (groups != 0) ResumeInstances(groups, 0);
   StopAll();
+  // A fade-out still running has no group in the mask yet; at its end it would pause the level and
+  // hold the sounds created from here on.
+  DropFades(this);
   if (mpo_Prefetcher != nullptr) mpo_Prefetcher->Reinit();
   if (mpo_Variables != nullptr) mpo_Variables->ClearKeepFile();
 }
